In the start-up test, the check that the screen's filter heard of a stored buzzer setting can pass for the wrong reason. That filter also holds the cylinder values, which the simulator keeps changing, so a device burst can raise the same flag. The check on the seeded cylinder history has the same weakness.

Make both checks prove what their messages say. Also cover a screen without device values staying quiet while the device sends, storing the same value again telling nobody, and the setting reading back exactly as stored, including when the former value returns.

The setting part of `checker` clears the flag of the default filter with `takeChanged()`, stores the buzzer setting, and then expects `takeChanged()` to be true. The flag is a single bit for the whole filter and does not say which property raised it. At that moment the same filter still watches the cylinder group, because the earlier checks in `checker` rely on it hearing of the cylinder values. So the flag has two possible causes, and the check accepts either.

The second cause is active while the check runs. The simulator sends a burst of read responses on every tenth pass, and the cylinder profile comes in that way. The link task has priority 3 and the simulator task priority 6, and both probably preempt this checking task. A burst that lands between the clear and the final `takeChanged()` sets the flag by itself. The window is short on an idle machine, but it grows on a starved core, and a test should not depend on that.

Take a concrete case. Suppose the filter no longer subscribes to the setting, the buzzer reads 0, and the test stores 1. If a burst changes the profile inside the window, the present lines see a raised flag and print nothing, although the filter never heard of the setting. If no burst lands there, the same defect fails the check. The result of a broken program therefore depends on timing, whereas a working program always passes.

I want to remove the second cause rather than shorten the window. Before the setting is touched, the default filter gives up everything with `removeAll()` and takes only the buzzer back with `add()`. This resembles what happens when the user moves from a screen with device values to a settings screen, so it also exercises a path that the program needs. With the buzzer alone in the filter, a table change has no property there to claim it, and in the case above the new lines fail whether or not a burst arrives.

One alternative is to suspend the scheduler around the store and the check. That also keeps bursts out, but it runs the settings store and its listeners in a state the real GUI task probably does not use for a store. Another alternative is a separate filter for the buzzer alone. A setting accepts only three listeners and ignores a fourth, so an extra filter might silently fail to subscribe. Reusing the default filter avoids this, because `removeAll()` releases its subscription before `add()` takes it again.

The isolation itself deserves a check, otherwise the later checks rest on an assumption. After the switch I clear the flag, note `observer.modelChanges`, and let the system run for `QUIET_TICKS`. A simulator pass waits at most `SIM_WAIT_TICKS`, which is 100, and ten passes make a burst, so 20 passes amount to 2000 ticks and should contain at least one burst. Afterwards the flag must still be clear and the presenter's count unchanged. This check does not prove by itself that a burst arrived. That follows from the simulator's documented rhythm.

The quiet wait has to come before the first `buzzer.get()`. A first read may store the default, and such a store notifies the listeners and raises the filter's flag for a legitimate reason. Once that read is done, I clear the flag again and reset the observer, so the following checks concern only the store that the test makes. The count and the last id are reset together through `forgetSettings()`, and `heardOnce()` compares both, so the two stores that must be heard are judged by the same rule.

The seeded history check has the same ambiguity. Its message says that the filter heard of the seeded cylinder history, but the filter's flag would also be up if only the profile had changed. The property itself knows more: `handleEvent` sets the changed flag of a data point only when the event carries its own index. So I also ask `history24_1.isChanged()`. This has to happen before `getValue()`, because a successful read clears that flag. The existing flag check stays, since it still covers the filter's own bit.

I ask the same of the profile just before it is read. The values alone show that the table holds a plausible profile, with entry 20 lying 300 below entry 0. The changed flag adds that the change was also offered to the property a screen would look at. Together the two statements cover the route from the link to the model instead of only its end point.

The read-back check is weak in another way. The present `buzzer.get() != before` accepts any value other than the old one. If `before` is 0 and the test stores 1, a store that returned 3 would satisfy it. Comparing with `other` accepts only 1. When `before` is 1, `other` is 0, so the stored value always differs from the former one and the new comparison includes everything the old one demanded.

With a quiet filter, a negative check becomes possible that would be unreliable today. `SettingProperty::set` is documented as returning true for a value that is already stored, while its listeners hear only of a new value. So I store `other` a second time and expect success, no call to the observer, and a clear filter flag. With the cylinder group still in the filter, a burst could raise that flag and fail a correct program, so this check depends on the screen switch.

Finally I store `before` again and expect one notification, a raised flag and the former value on reading. If `before` is 0, this covers storing zero over a valid record, which matters because the settings store treats zeros specially when a record is missing. What the test should pin down is then complete for this part: a new value is heard once, a repeated value is not heard, and device traffic cannot stand in for either. Each check has its own message, so a failure on stderr still names the step that broke.

@@ -20,6 +20,8 @@
 namespace
 {
 constexpr std::uint32_t RUN_TICKS = 5000; // 5 s
+// Long enough for a burst of the simulator, which comes on every tenth pass of its task.
+constexpr std::uint32_t QUIET_TICKS = 20 * SIM_WAIT_TICKS;
 constexpr unsigned WATCHDOG_SECONDS = 200; // only against a hang, inside the test time-out: a starved core ticks slowly
 
 model::DataModelManager& model = model::DataModelManager::getInstance();
@@ -30,6 +32,15 @@
 public:
     void onModelChanged() override { ++modelChanges; }
     void onSettingChanged(std::uint32_t settingId) override { lastSetting = settingId, ++settingChanges; }
+
+    // Before a store whose notifications are to be counted.
+    void forgetSettings()
+    {
+        settingChanges = 0;
+        lastSetting = 0;
+    }
+    // Since the last forgetSettings.
+    bool heardOnce(std::uint32_t settingId) const { return settingChanges == 1 && lastSetting == settingId; }
 
     std::atomic<std::uint32_t> modelChanges{0};
     std::atomic<std::uint32_t> settingChanges{0};
@@ -46,6 +57,23 @@
     }
 }
 
+// Changes to a screen that shows the setting and no device value. The simulator's bursts keep
+// changing the cylinder values, and the filter has one flag for all its properties: only
+// without them does the flag tell of the setting alone.
+void showOnly(model::SettingProperty<unsigned char>& setting)
+{
+    model::DefaultPropertyFilter& filter = model.getDefaultFilter();
+    filter.removeAll();
+    check(filter.add(&setting), "the setting screen's filter took the setting");
+    check(filter.count() == 1, "the setting screen's filter holds nothing else");
+
+    filter.clearChanged();
+    const std::uint32_t toldBefore = observer.modelChanges;
+    rtosTaskDelay(QUIET_TICKS);
+    check(!filter.takeChanged(), "the setting screen's filter stays quiet while the device sends");
+    check(observer.modelChanges == toldBefore, "the presenter is not told of values no longer shown");
+}
+
 // In place of the GUI task: lets the system run, then looks at the model as screens do.
 void checker(void*)
 {
@@ -60,10 +88,13 @@
     // Seeded into the screen's filter, which told its presenter.
     check(model.getDefaultFilter().takeChanged(), "the screen's filter heard of the seeded cylinder history");
     check(observer.modelChanges > 0, "the bound presenter was told of a change");
+    // The filter's flag may come from the profile; the history's own cannot. Reading clears it.
+    check(groups.cylinder.history24_1.isChanged(), "the first cylinder history itself was marked changed");
     check(groups.cylinder.history24_1.getValue().value(0) == 520, "the first cylinder history starts at 52.0");
     check(groups.cylinder.stratificationLimit1.getValue() == 45.0f, "the first stratification limit is 45");
 
     // Read from the device over the link: the simulator's bursts answer the profile.
+    check(groups.cylinder.profile.isChanged(), "the cylinder profile itself was marked changed");
     const temperature_21 profile = groups.cylinder.profile.getValue();
     check(profile.value(0) >= 345 && profile.value(20) == profile.value(0) - 15 * 20,
           "the cylinder profile came in over the link");
@@ -73,14 +104,28 @@
 
     // A setting stored on the GUI side reaches its listeners and the filters holding it.
     model::SettingProperty<unsigned char>& buzzer = groups.settings.buzzer;
+    showOnly(buzzer);
     const unsigned char before = buzzer.get(); // a first read may store the default
-    model.getDefaultFilter().takeChanged();
-    observer.settingChanges = 0;
-    check(buzzer.set(before == 0 ? 1 : 0), "the buzzer setting was stored");
-    check(observer.settingChanges == 1 && observer.lastSetting == model::SettingIds::SETTING_BUZZER,
-          "the buzzer's listener heard of it once");
+    const unsigned char other = before == 0 ? 1 : 0;
+    model.getDefaultFilter().clearChanged();
+    observer.forgetSettings();
+    check(buzzer.set(other), "the buzzer setting was stored");
+    check(observer.heardOnce(model::SettingIds::SETTING_BUZZER), "the buzzer's listener heard of it once");
     check(model.getDefaultFilter().takeChanged(), "the screen's filter heard of the setting");
-    check(buzzer.get() != before, "the setting reads back changed");
+    check(buzzer.get() == other, "the setting reads back as stored");
+
+    // The same value again is accepted, but is no news to anyone.
+    observer.forgetSettings();
+    check(buzzer.set(other), "storing the same value again succeeds");
+    check(observer.settingChanges == 0, "the buzzer's listener hears nothing of an equal value");
+    check(!model.getDefaultFilter().takeChanged(), "the screen's filter hears nothing of an equal value");
+
+    // Back to the former value, which is a new one again.
+    check(buzzer.set(before), "the former buzzer setting was stored");
+    check(observer.heardOnce(model::SettingIds::SETTING_BUZZER),
+          "the buzzer's listener heard of the former value once");
+    check(model.getDefaultFilter().takeChanged(), "the screen's filter heard of the former value");
+    check(buzzer.get() == before, "the setting reads back as the former value");
 
     std::fflush(stderr);
     if (failed) {
